DelByPKey and DelTable take an optional connection and are meant to run there instead of on gvCnt. The Records tests pass one, but it is the same connection that gvCnt holds, so a routine that ignored the argument would still pass. Please test both routines with a connection to a different database. The tests should show that the rows go from the given database and the global one keeps its own, that calls without a connection still work on gvCnt, and that a DelTable failing on the given connection is reported and leaves the global rows alone.

DelByPKey and DelTable are declared with a trailing `Connection* cnt = nullptr`, and the header says that they run on cnt, else on gvCnt. The choice between the two connections is the whole point of that argument. If it went wrong, the routine would delete rows from the wrong database, so it deserves a test that can actually fail.

The present checks cannot fail for that reason. The case "DelByPKey on a given connection" passes `cnn.get()`, and the DelTable test empties xxCODE with `cnn.get()` as well. DbTest's SetUp assigns `gvCnt = cnn`, so in both places the given connection and the global one are the same object. For the DelByPKey case with the value B1, the test expects true and 0 rows left. A correct routine gives that, and so does one that drops cnt and always uses gvCnt.

To tell the two apart, the given connection has to lead to different data. Opening a second connection with `db->connect()` is not enough, because it reaches the same database and the row count is the same whichever connection did the work. Clearing gvCnt during the call would expose a wrong choice, but probably only as a crash. A second DbContext on the same backend is better: it is a fresh database with the same schemas, it cleans up after itself, and a wrong choice shows up as an ordinary mismatch of counts.

Both databases should start with the same three rows, so that a statement sent to the wrong one really does delete something there. The insert loop sits in SetUp and is tied to cnn, so I move it into a static `addRows` that takes the connection, and SetUp calls it with `*cnn`. In the same way `rows` gets an overload that takes a connection, while `rows()` without arguments still counts on cnn. The rows, their order and the existing calls of `rows()` stay as they are.

The new cases run in order and check both counts after each call. Deleting A1 with DelByPKey on the given connection must leave 2 rows there and 3 in the global database. A routine that ignored cnt would leave 3 and 2, so both checks would fail. Deleting B1 without a connection then brings the global count to 2. Next, DelTable with the condition `CodeType = 'M'` on the given connection finds only A2 there and leaves 1 row, while the global database still holds A1 and A2, both of type M. Sent to the wrong database, the same statement would leave 2 rows and 0 rows. DelTable with an empty condition empties the given table, and a last call without a connection empties the global one.

The failure path needs its own test, because a routine could report an error on cnt and still touch gvCnt. I create a DbContext with an empty schema list, so its database has no xxCODE table, and call DelTable on a connection to it. The statement can only fail there, while on gvCnt it would succeed and remove three rows. The test expects false, the single label DelTable, and 3 rows still in the global table. I limit this to DelTable because the existing test already fixes its label; the label of DelByPKey would still have to be checked.

The two existing checks stay, since passing the connection that gvCnt holds is a valid call. Only their wording changes: the DelByPKey case gets a name that says which connection it receives, and the DelTable line gets a short remark. Otherwise a reader would take them as proof of the behaviour that the new tests pin down. The comment above the fixture also has to change, because it says that SetUp adds the rows.

In each new test the connection is declared after its DbContext, so it is released first. That matters on PostgreSQL, where the context drops its schema in its destructor, and an open connection is best gone by then. The cost is one more fresh database for each of the two tests on each backend, which seems acceptable for routines that delete data.

@@ -6,20 +6,25 @@
 namespace mat::test {
 namespace {
 
-// SetUp adds three rows, two of type M and one of type N, in the order A1, A2, B1; rnoOf and rows
-// read back one value by plain SQL.
+// addRows adds three rows, two of type M and one of type N, in the order A1, A2, B1; SetUp calls
+// it for cnn. rnoOf and rows read back one value by plain SQL, from cnn unless rows is given
+// another connection.
 class Records : public DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
+    addRows(*cnn);
+  }
+  static void addRows(Connection& to) {
     for (const char* row :
          {"('M', 'A1', 'first')", "('M', 'A2', 'second')", "('N', 'B1', 'third')"})
-      cnn->Execute(QStringLiteral("INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ") + row);
+      to.Execute(QStringLiteral("INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ") + row);
   }
   qint64 rnoOf(const QString& code) {
     return scalar(*cnn, "SELECT RNo FROM xxCODE WHERE Code = '" + code + "'").toLongLong();
   }
-  int rows() { return scalar(*cnn, "SELECT count(*) FROM xxCODE").toInt(); }
+  static int rows(Connection& on) { return scalar(on, "SELECT count(*) FROM xxCODE").toInt(); }
+  int rows() { return rows(*cnn); }
 };
 
 // Each case checks the return value and, when rows came, the first row's Dscp. QryByKey uses the
@@ -90,7 +95,7 @@
       {"DelByKey trims and quotes", [&] { return DelByKey("xxCODE", "Code", " A2 "); }, true, 1},
       {"DelByPKey doubles an apostrophe",
        [&] { return DelByPKey("xxCODE", "Code", "B1' OR '1'='1"); }, true, 1},
-      {"DelByPKey on a given connection",
+      {"DelByPKey given the connection gvCnt holds",
        [&] { return DelByPKey("xxCODE", "Code", "B1", cnn.get()); }, true, 0},
   };
   for (Case& c : cases) {
@@ -105,10 +110,46 @@
 TEST_P(Records, DelTableWithAndWithoutCondition) {
   EXPECT_TRUE(DelTable("xxCODE", "CodeType = 'M'"));
   EXPECT_EQ(rows(), 1);
-  EXPECT_TRUE(DelTable("xxCODE", {}, cnn.get()));
+  EXPECT_TRUE(DelTable("xxCODE", {}, cnn.get()));  // the connection gvCnt holds
   EXPECT_EQ(rows(), 0);
   EXPECT_FALSE(DelTable("NoSuchTable"));
   EXPECT_EQ(reportedLabels(ui), QStringList({"DelTable"}));
+}
+
+// other is a second database with the same three rows, so a statement sent to the wrong one shows
+// in both counts. The cases run in order on the same rows.
+TEST_P(Records, DeletesRunOnTheGivenConnection) {
+  DbContext other(GetParam());
+  const auto given = other.connect();
+  addRows(*given);
+  struct Case {
+    const char* name;
+    std::function<bool()> call;
+    int givenLeft;
+    int globalLeft;
+  } cases[] = {
+      {"DelByPKey on given", [&] { return DelByPKey("xxCODE", "Code", "A1", given.get()); }, 2, 3},
+      {"DelByPKey on gvCnt", [&] { return DelByPKey("xxCODE", "Code", "B1"); }, 2, 2},
+      {"DelTable with a condition on given",
+       [&] { return DelTable("xxCODE", "CodeType = 'M'", given.get()); }, 1, 2},
+      {"DelTable on given", [&] { return DelTable("xxCODE", {}, given.get()); }, 0, 2},
+      {"DelTable on gvCnt", [&] { return DelTable("xxCODE"); }, 0, 0},
+  };
+  for (Case& c : cases) {
+    EXPECT_TRUE(c.call()) << c.name;
+    EXPECT_EQ(rows(*given), c.givenLeft) << c.name;
+    EXPECT_EQ(rows(), c.globalLeft) << c.name;
+  }
+  EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// The given database has no tables: the failure is reported and gvCnt's rows stay.
+TEST_P(Records, FailureOnTheGivenConnectionLeavesTheGlobalRows) {
+  DbContext bare(GetParam(), QStringList{});
+  const auto given = bare.connect();
+  EXPECT_FALSE(DelTable("xxCODE", {}, given.get()));
+  EXPECT_EQ(reportedLabels(ui), QStringList({"DelTable"}));
+  EXPECT_EQ(rows(), 3);
 }
 
 // GetNextRNo gives the highest RNo plus one, here B1's, the row added last; an empty table and a
